Resolving an alias in the integrity plans should also work for a library table that declares another library table again. An alias whose declared table exists nowhere should stop with an error naming both labels. Today either can silently become table number 0, which is no table.

storedTable returns the table itself when aliasOf is empty, and otherwise casts the result of tableNumber straight into a TableHandle. tableNumber returns 0 when the label names no table, and the cast passes that 0 on as if it were a valid number. Lookups by label answer for the application tables, while the library's directory answers for its own, so a library alias of another library table probably gets 0 as well. Valid numbers start at 1, so a plan holding handle 0 would name a table that does not exist.

I keep tableNumber as the first lookup, so an alias that it resolves today keeps its result. Only when it returns 0 and the alias is itself a library table do I search libraryTables() for the label and convert the position with libraryTableHandle. An application alias does not get this second lookup, because a library label in an application declaration is more likely a mistake than an intention. Returning the alias itself as a fallback would be simpler, but the transaction would then name the alias instead of the table behind it. I throw std::logic_error instead, which is how the table descriptions already treat a required field that is absent.

Take a library alias with ordinal 3 whose aliasOf is the label of the library table with ordinal 1. If tableNumber returns 0 for that label, the present code gives handle 0, and the new code gives 192, since library handles follow the 191 application tables. For an application alias whose aliasOf is a misspelt label, the present code also gives handle 0, and the new code throws with both labels in the message.

The plans are built for all tables on first use, so one broken declaration will probably make integrityPlan throw whichever table is asked for. I accept that, because such a declaration is a programming error. The library comparison is exact, including letter case. A test should pin down that every plan's stored handle has a number of at least 1.

@@ -11,6 +11,7 @@
 #include "data/links/label_order.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace data {
 namespace {
@@ -46,7 +47,19 @@
     const rt::TableDescription& description = tableOf(table);
     if (description.aliasOf.empty())
         return table;
-    return {static_cast<std::uint16_t>(tableNumber(description.aliasOf))};
+    if (const int number = tableNumber(description.aliasOf); number != 0)
+        return {static_cast<std::uint16_t>(number)};
+    // The lookup above answers for the application tables; a library table may also declare
+    // another of the library's own tables again.
+    if (libraryOrdinal(table) != 0) {
+        const std::vector<rt::TableDescription>& library = libraryTables();
+        for (std::size_t i = 0; i < library.size(); ++i)
+            if (library[i].label == description.aliasOf)
+                return libraryTableHandle(static_cast<int>(i) + 1);
+    }
+    // Number 0 is no table and must not get into a plan.
+    throw std::logic_error("table " + description.label + " is an alias of " + description.aliasOf +
+                           ", which is no table");
 }
 
 std::vector<TableHandle> transactionList(TableHandle table, const std::vector<TableHandle>& dependentTables)
